The two tests of the example query each create their own temporary folder, spell out the full host command line and repeat the location of the results CSV. The cancel test only checks that this CSV does not exist, so if its copy of the location ever went stale, the check would pass without proving anything. Please have the folder setup, the query's arguments and the output locations stated once and used by both tests. The host must still receive the same arguments in the same order, and the existing checks must stay as strict as they are.

Both test functions begin in the same way. Each declares a local QTemporaryDir, checks isValid(), and builds an argument list for runHost that contains a pictures folder, EXAMPLE_QUERY, the --fixture option with EXAMPLE_FIXTURE, and a results folder. Only the host options differ: columns() puts its fetched options in front, and stopsWhenTheUserCancels() adds --simulated-cancel with the fetched dialog. Everything else is written twice, and whoever changes how the query is started has to find both copies.

The output locations are repeated as well. The string results/veldmark_results.csv occurs three times: where columns() reads the rows, where it looks for the "CSV written to" message, and where the cancel test asserts that the file is absent. The pictures folder is spelled once for the host in each test, and again for the checks on the printed picture paths.

The third CSV occurrence is the one that worries me. QVERIFY(!QFile::exists(...)) succeeds for any path that does not exist, including a misspelled or outdated one. If the query's output file were renamed and only columns() were updated, the cancel test would stay green while checking nothing useful. columns() cannot go wrong so quietly: readCsv returns an empty list when the file cannot be read, so its QCOMPARE against the expected rows fails. Once both tests take the path from the same place, the test that reads the file vouches for the path that the other test expects to be missing.

I therefore want the folder to belong to the test object, with small private members that derive the paths from it. Qt Test calls init() before every data row and cleanup() after it, which matches the lifetime the local variable has today: a new folder for each row, removed when the row is done. init() creates the folder and keeps the isValid() check. If that check fails, Qt Test does not go on to run the test function for that row, so no host is started with a bad folder.

QTemporaryDir cannot be copied, and I do not want to depend on a Qt version in which it can be moved. A std::unique_ptr that init() fills and cleanup() resets avoids the question and only needs the <memory> header. A plain QTemporaryDir member would be shorter, but it would live as long as the test object. A CSV written by one row would then still be there when a later cancel row asserts its absence, and pictures from one row could satisfy the checks of another.

The path members are simple. csvPath() returns the results CSV inside the current folder, and picturesPath() returns the pictures folder without a trailing slash, because that is the form the host receives. The picture check appends a slash, the dialog name and .png, and the cancel test appends a single slash before counting. With a folder at /tmp/t and the dialog VeldmarkDisplay, the present lines produce /tmp/t/pictures/VeldmarkDisplay.png, and the new ones produce the same string. The text that is counted is /tmp/t/pictures/ in both versions.

The command line needs more care, because the two tests do not order their options alike. columns() places its own options before --simulated-user, whereas the cancel test places --simulated-cancel after the pictures folder. The obvious helper would take the extra options and add --simulated-user itself at a fixed position, but that would reorder the arguments of one of the tests. The host probably accepts either order, but a cleanup should not rest on that assumption.

So I split the command line at the point where the two tests agree. simulatedUser() returns --simulated-user and the pictures folder as a pair, and runExample() takes the finished host options and appends the query, the fixture and the results folder. Each test then joins its own options to the pair in the order it uses now. The difference between the two tests becomes easy to see, because it is all that remains at the call.

With --simulated-batch as the only option, columns() today passes --simulated-batch, --simulated-user, the pictures folder, the query, --fixture, the fixture and the results folder. Under the new lines, options + simulatedUser() gives the first three and runExample() appends the other four, so the list is identical. For the dialog ProgressDialog, the cancel test passes --simulated-user, the pictures folder, --simulated-cancel and ProgressDialog ahead of the same four arguments, both before and after.

I leave the two QVERIFY2 checks on run.finished and run.exitCode in the test functions, although they are also the same in both. QVERIFY2 returns only from the function that contains it. Inside a helper, a failed check would let the test carry on unless every caller also asked whether the current test had failed, and the helper could no longer return the run. Two plain lines in each test are clearer than that protocol, and a failure still points at the test it belongs to.

No expectation changes. columns() still compares all rows, still looks for the message with the full CSV path, and still requires each picture to be named in the output and to load as an image. The cancel test still compares the first line of output with the message, requires the CSV to be absent, and compares the number of printed picture paths with the fetched count. The names of the test functions stay too, so selecting one from the command line works as before.

I see no need for a new test case, since the existing rows already exercise every new member. columns() pins csvPath() by reading real rows from it, and picturesPath() by loading the images. The cancel rows would notice a folder shared between rows through the check for an absent CSV, at least when a row that writes one has run first. What deserves attention in review is that the argument order stays exactly as it is and that each row gets its own folder.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The example query run by the host with the simulated user on a small
 // fixture. The user ticks "Alpha panels" (library A1), then edits the first
 // assay, "A potency": display name + " (edited)", count and values columns,
@@ -18,11 +20,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void columns_data();
     void columns();
     void stopsWhenTheUserCancels_data();
     void stopsWhenTheUserCancels();
+
+private:
+    QString picturesPath() const;
+    QString csvPath() const;
+    QStringList simulatedUser() const;
+    ChildRun runExample(const QStringList &hostOptions) const;
+
+    // Holds what one run of the example writes; a new one for each data row.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+void tst_ExampleQuery::init()
+{
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+}
+
+void tst_ExampleQuery::cleanup()
+{
+    m_folder.reset();
+}
+
+QString tst_ExampleQuery::picturesPath() const
+{
+    return m_folder->filePath("pictures");
+}
+
+QString tst_ExampleQuery::csvPath() const
+{
+    return m_folder->filePath("results/veldmark_results.csv");
+}
+
+// The host options that switch the simulated user on, pictures included.
+QStringList tst_ExampleQuery::simulatedUser() const
+{
+    return {"--simulated-user", picturesPath()};
+}
+
+// Runs the example query on the fixture. The host options come first, in the
+// order given, then the query and its own arguments.
+ChildRun tst_ExampleQuery::runExample(const QStringList &hostOptions) const
+{
+    return runHost(hostOptions
+                   + QStringList{QStringLiteral(EXAMPLE_QUERY), "--fixture",
+                                 QStringLiteral(EXAMPLE_FIXTURE), m_folder->filePath("results")});
+}
 
 void tst_ExampleQuery::columns_data()
 {
@@ -67,17 +116,11 @@
     QFETCH(QStringList, options);
     QFETCH(QList<QStringList>, expected);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const ChildRun run =
-        runHost(options
-                + QStringList{"--simulated-user", folder.filePath("pictures"),
-                              QStringLiteral(EXAMPLE_QUERY), "--fixture",
-                              QStringLiteral(EXAMPLE_FIXTURE), folder.filePath("results")});
+    const ChildRun run = runExample(options + simulatedUser());
     QVERIFY2(run.finished, qPrintable(run.err));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
 
-    const QList<QStringList> rows = readCsv(folder.filePath("results/veldmark_results.csv"));
+    const QList<QStringList> rows = readCsv(csvPath());
     QCOMPARE(rows, expected);
 
     // The table says which mean and which spread, and where everything
@@ -86,12 +129,11 @@
     for (const char *text : {"geo. mean", "geo. SD", "arith. mean", "×2.67", "2.5 (default)",
                              "geo. SD: geometric standard deviation, a factor"})
         QVERIFY2(run.out.contains(QString::fromUtf8(text)), text);
-    QVERIFY(run.out.contains(QStringLiteral("CSV written to ")
-                             + folder.filePath("results/veldmark_results.csv")));
+    QVERIFY(run.out.contains(QStringLiteral("CSV written to ") + csvPath()));
     QVERIFY(!(run.out + run.err).contains(QStringLiteral("propagateSizeHints")));
     for (const char *dialog : {"VeldmarkSelection", "ProgressDialog", "VeldmarkDisplay"}) {
         const QString picture =
-            folder.filePath(QStringLiteral("pictures/%1.png").arg(QLatin1String(dialog)));
+            picturesPath() + QStringLiteral("/%1.png").arg(QLatin1String(dialog));
         QVERIFY2(run.out.contains(picture), qPrintable(run.out));
         QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
     }
@@ -116,17 +158,13 @@
     QFETCH(QString, message);
     QFETCH(int, pictures);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     const ChildRun run =
-        runHost({"--simulated-user", folder.filePath("pictures"), "--simulated-cancel", dialog,
-                 QStringLiteral(EXAMPLE_QUERY), "--fixture", QStringLiteral(EXAMPLE_FIXTURE),
-                 folder.filePath("results")});
+        runExample(simulatedUser() + QStringList{"--simulated-cancel", dialog});
     QVERIFY2(run.finished, qPrintable(run.err));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), message);
-    QVERIFY(!QFile::exists(folder.filePath("results/veldmark_results.csv")));
-    QCOMPARE(run.out.count(folder.filePath("pictures/")), pictures);
+    QVERIFY(!QFile::exists(csvPath()));
+    QCOMPARE(run.out.count(picturesPath() + QLatin1Char('/')), pictures);
 }
 
 QTEST_GUILESS_MAIN(tst_ExampleQuery)
